Working out how many frames a capture runs repeats the same steps for the whole show, for single times and for a span, and the whole-show case is right only because it comes first. Whether a frame belongs to the span is also decided partly from the schedule and partly from the plan. Make the planning state each rule once, with the same frames captured as today.

planCapture turns a CaptureSchedule into a CapturePlan by looking at three independent needs: the whole show, the listed times and a span. Each of them calls firstFrameAt with plan.msPerFrame. Two of them combine their result with plan.passes through std::max, while the schedule.all branch assigns plan.passes directly. That is correct today only because the branch runs first, when passes is still 0. If another need were placed above it, the assignment would silently discard that need's count. The comment says that the largest need wins, but the code does not apply that rule in every branch.

The second awkward spot is in beforeSwap, where inSpan tests c.schedule.span and then the bounds in the plan. The first test is redundant. A default CapturePlan has spanFirst and spanEnd at 0, and planCapture sets them only when the schedule has a span. Without a span the range is therefore empty, and no frame index can be at least 0 and below 0 at once.

I want two small lambdas inside planCapture: frameAt, which fixes the frame length, and runTo, which raises passes to an exclusive end. Lambdas suit this better than file-level helpers, because both work on the plan being built and nothing else needs them. The + 1 stays at the calls for the whole show and for the listed times, since those name a frame that must itself run, whereas spanEnd is already exclusive. Hiding the + 1 in runTo would make a span run one frame too many. In beforeSwap the bounds alone can decide, and the comment above planCapture should say that the range is empty without a span, because inSpan now relies on it.

Take 60 fps with a listed time of 1000 ms and a span from 0 to 1000 ms. The present code gets 61 passes from the time, sets spanFirst to 0 and spanEnd to 60, and keeps 61 as the maximum. The new code calls runTo with 61 and then with 60, so passes is again 61, and frame 60 is run but lies outside the span. With only the whole show asked for, 144000 ms falls on frame 8640, and both versions give 8641 passes. For frame 0 without a span, the present inSpan is false because schedule.span is false; the new one is false because 0 < 0 fails.

The counts must not move, since the capture tool sizes its music render from plan.passes. A test should pin down passes for each need alone and for a listed time together with a span that ends at the same moment. It should also check that inSpan is false on frame 0 when no span is set, and that it is true on the last frame before spanEnd and false on spanEnd itself.

@@ -68,21 +68,21 @@
 
 namespace {
 
-// Needs atMs sorted, as its last entry is taken for the latest time. The largest need wins: at 60
-// fps a time of 1000 ms is frame 60 and takes 61 passes, while a span ending there takes 60, its
-// end being exclusive.
+// Needs atMs sorted, as its last entry is taken for the latest time. Without a span, spanFirst
+// and spanEnd both stay 0, a range that holds no frame; beforeSwap relies on that.
 CapturePlan planCapture(const CaptureSchedule& schedule) {
     CapturePlan plan;
     plan.msPerFrame = 1000.0 / static_cast<double>(schedule.fps);
-    if (schedule.all)
-        plan.passes = firstFrameAt(static_cast<long>(SHOW_END * 1000), plan.msPerFrame) + 1;
-    if (!schedule.atMs.empty())
-        plan.passes =
-            std::max(plan.passes, firstFrameAt(schedule.atMs.back(), plan.msPerFrame) + 1);
+    const auto frameAt = [&plan](long ms) { return firstFrameAt(ms, plan.msPerFrame); };
+    // Takes an exclusive end, and the largest one wins: at 60 fps a time of 1000 ms is frame 60
+    // and takes 61 passes, while a span ending there takes 60.
+    const auto runTo = [&plan](long end) { plan.passes = std::max(plan.passes, end); };
+    if (schedule.all) runTo(frameAt(static_cast<long>(SHOW_END * 1000)) + 1);
+    if (!schedule.atMs.empty()) runTo(frameAt(schedule.atMs.back()) + 1);
     if (schedule.span) {
-        plan.spanFirst = firstFrameAt(schedule.fromMs, plan.msPerFrame);
-        plan.spanEnd = firstFrameAt(schedule.toMs, plan.msPerFrame);
-        plan.passes = std::max(plan.passes, plan.spanEnd);
+        plan.spanFirst = frameAt(schedule.fromMs);
+        plan.spanEnd = frameAt(schedule.toMs);
+        runTo(plan.spanEnd);
     }
     return plan;
 }
@@ -117,8 +117,7 @@
     while (c.nextTime < times.size() && frame.elapsedMs >= times[c.nextTime])
         ++c.nextTime;
     frame.timeEnd = c.nextTime;
-    frame.inSpan =
-        c.schedule.span && c.frameIndex >= c.plan.spanFirst && c.frameIndex < c.plan.spanEnd;
+    frame.inSpan = c.frameIndex >= c.plan.spanFirst && c.frameIndex < c.plan.spanEnd;
     if (c.hook) c.hook(frame, c.user);
 }
 
